Constructing a CJobLanes fails outright when the system refuses one of the lane threads, even if other lanes have already started. RunSpread copes with the same shortage, so the two disagree about a tight thread limit, and work that could run more slowly does not run at all.

CJobLanes should make do with the threads it gets. Jobs should be dealt in turn to the lanes that have a thread. If no thread can be started, jobs should run in order on a thread that calls Add. Job numbers, waiting and dealing with a full set of threads should stay as they are.

The constructor starts one thread per lane in a loop, and its catch block calls Stop and then rethrows. So a single refused start throws away the lanes that are already waiting for jobs, and the owner gets an exception instead of an object. The catch block is correct as cleanup, because those lanes would otherwise wait forever, but it treats a shortage of threads as fatal.

RunSpread takes the opposite view. Its local variable first stays at the share that got no thread, and the calling thread runs that share and the ones after it before its own share 0. The header promises this too: where no more threads can be had, the calling thread takes their shares. A program that uses both facilities under a low thread limit therefore survives one and fails in the other, and I see no reason in their purpose for that difference.

The partial case is the easier one. Lanes get their threads in order from 0, so after a refusal the lanes with a thread are exactly those with an index below m_threads.size(). If Add takes the modulo by that size instead of m_lanes.size(), no job lands on a lane that nobody serves. The unused lanes keep empty queues, so they should not hold up a waiter. I prefer this to shrinking m_lanes, because the started threads already use their CLane objects and each of those holds a condition variable, which cannot be moved.

Take CJobLanes with 3 lanes where the third start fails. Today lanes 0 and 1 are stopped and the constructor throws. With the new rule m_threads holds 2 threads, and jobs 1, 2, 3, 4 go to lanes 1, 0, 1, 0. When all 3 threads start, the modulo is still 3 and the same jobs go to lanes 1, 2, 0, 1, as the present comment in Add says. The dealing is therefore unchanged wherever construction succeeds today.

With no thread at all, somebody else has to run the jobs. One option is to let them queue until a caller of WaitThrough or Drain picks them up. That lets the queue grow without bound if the owner adds for a long time before it waits, and it turns waiting into a second way of running jobs. Running them from Add is simpler and keeps the queue short, so I choose that. All jobs then go to lane 0, which always exists because the constructor creates at least one lane.

I do not want to call the job directly inside Add, because numbering, order and the stored exception would then need a second implementation. Run already works off one lane's queue, and it returns when the queue is empty and m_bStopping is set. If the constructor sets m_bStopping when m_threads is empty, Add can call Run on lane 0 and get control back once nothing is left. That write needs no lock, since no lane thread exists to read the flag. It must stay conditional, though: assigning the flag while lane threads are running would be a data race.

Two threads may call Add at once in this mode, and they must not both work off lane 0. Add has to release m_mutex before it calls Run, which takes the mutex itself, so there is a gap in which another caller could find the lane idle. I close the gap by setting nRunning to the new job's number before unlocking. A second caller then sees a busy lane, leaves its job in the queue and returns. This relies on Run going from clearing nRunning to its check for an empty queue without releasing the mutex, which I have to confirm in the rest of its loop.

The same claim covers a job that itself calls Add. Suppose there are no threads and job 1 adds job 2. The outer Add queues job 1, sets nRunning to 1 and enters Run. The inner Add gets number 2, finds nRunning at 1 and returns 2 at once. When job 1 ends, Run takes job 2 from the queue, and only then does the outer Add return 1. The order holds and the stack does not grow with each nested call.

Stop needs a matching change. It ends with m_threads.clear(), which is harmless while Add never looks at m_threads. Once Add uses the size of that vector, a job that is still running during Stop and adds another could read it while it is being cleared, and might even see zero threads. Joining each thread and leaving the vector alone keeps the size constant from the end of construction until the members are destroyed. Stop will then be needed only when the object goes away, so no thread is joined twice.

Both places now need the same loop, which starts threads in order and gives up quietly at the first failure. I move it into one file-local function that returns the first index without a thread, and RunSpread uses it too. It reserves room for the full end index rather than for end minus first, because RunSpread starts at 1 and may have 0 shares, in which case the subtraction would wrap around. With 4 shares and the third start failing, it returns 3, so shares 3 and then 0 still run on the calling thread.

Like RunSpread today, the function catches every exception, not just the one for a refused thread. Running out of memory while reserving the vector or starting a thread therefore also means fewer threads. I accept that for CJobLanes, since the jobs still run. An allocation failure while m_lanes itself is built happens before the constructor's body and still reaches the owner.

There is one difference that callers can notice. Without any thread, Add may return only after its job has run, so a job that waits for something its owner does after Add would block there. The tests use a job of that kind, held back by a future, so they depend on at least one lane thread. I consider this acceptable for the extreme case, and the comment in Add should make it plain. With even one thread, Add still only queues the job and notifies the lane.

A refused thread is hard to provoke portably, so a test for it probably needs a process-wide thread limit on a platform that offers one. Such a test should pin down that construction succeeds, that every job runs, that numbers still count from 1, and that Drain returns the first exception. The threadless case deserves its own check that a job added from within a job runs after it. The existing checks of WaitThrough and Drain cover the ordinary case and should hold unchanged.

@@ -3,12 +3,33 @@
  * and the caller, joins them, and rethrows the first exception. CJobLanes keeps long-lived lane
  * threads, each with its own queue, all guarded by one mutex. Add deals numbered jobs round-robin
  * to the lanes, Run takes them in order, and WaitThrough or Drain block on m_done until the jobs
- * up to a number have finished.
+ * up to a number have finished. Both make do with the threads that can be started: RunSpread runs
+ * the shares left over on the caller, and CJobLanes deals only to lanes that have a thread, or
+ * runs the jobs inside Add if there is none.
  */
 #include "JobLanes.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts a thread on run(n) for each n from `first` to below `end`, in order, and gives up at the
+// first one that cannot be started. Returns the first n without a thread; if that is not below
+// `end`, all have one.
+std::size_t StartThreads(std::vector<std::jthread>& threads, std::size_t first, std::size_t end, const auto& run) {
+    try {
+        threads.reserve(end);
+        for (; first < end; ++first) {
+            threads.emplace_back(run, first);
+        }
+    } catch (...) {
+        // The caller makes do with the threads started so far.
+    }
+    return first;
+}
+
+}  // namespace
 
 void RunSpread(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
     const std::size_t shares = std::min(count, threads);
@@ -28,18 +49,10 @@
     };
     {
         std::vector<std::jthread> helpers;
-        // Share 0 belongs to the calling thread. If starting a helper throws, `first` stays at the
-        // share that got no thread. For example, with 4 shares and the third start failing, shares
-        // 3 and then 0 run here.
-        std::size_t first = 1;
-        try {
-            helpers.reserve(shares);
-            for (; first < shares; ++first) {
-                helpers.emplace_back(runShare, first);
-            }
-        } catch (...) {
-            // The shares without a thread are run below.
-        }
+        // Share 0 belongs to the calling thread, and so do the shares from `first` on, which got no
+        // thread. For example, with 4 shares and the third start failing, shares 3 and then 0 run
+        // here.
+        const std::size_t first = StartThreads(helpers, 1, shares, runShare);
         for (std::size_t left = first; left < shares; ++left) {
             runShare(left);
         }
@@ -50,15 +63,14 @@
     }
 }
 
-// At least one lane, so that the modulo in Add never divides by zero.
+// At least one lane, so that Add has a queue to use even without threads.
 CJobLanes::CJobLanes(std::size_t lanes) : m_lanes(std::max<std::size_t>(lanes, 1)) {
-    try {
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-            m_threads.emplace_back([this, lane] { Run(lane); });
-        }
-    } catch (...) {
-        Stop();  // the lanes already started would wait for jobs forever
-        throw;
+    // Lane n has a thread if n is below m_threads.size(). The lanes after that stay unused.
+    StartThreads(m_threads, 0, m_lanes.size(), [this](std::size_t lane) { Run(lane); });
+    if (m_threads.empty()) {
+        // Add calls Run itself then, and Run must return at an empty queue instead of waiting for
+        // more. No lock is needed, as there is no lane thread to read the flag.
+        m_bStopping = true;
     }
 }
 
@@ -77,18 +89,34 @@
     }
     // A lane's Run returns only once its queue is empty, so jobs still queued run before this
     // returns.
-    m_threads.clear();  // joins
+    // The threads are joined but stay in the vector, because a job still running may call Add, which
+    // reads the vector's size.
+    for (std::jthread& thread : m_threads) {
+        thread.join();
+    }
 }
 
 std::size_t CJobLanes::Add(std::function<void()> job) {
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const std::size_t number = ++m_nAdded;
-    // With 3 lanes, jobs 1, 2, 3, 4 go to lanes 1, 2, 0, 1.
-    CLane& lane = m_lanes[number % m_lanes.size()];
+    // Only lanes with a thread get jobs. With 3 of them, jobs 1, 2, 3, 4 go to lanes 1, 2, 0, 1.
+    // With no thread at all, every job goes to lane 0.
+    const std::size_t index = number % std::max<std::size_t>(m_threads.size(), 1);
+    CLane& lane = m_lanes[index];
     lane.jobs.push_back({std::move(job), number});
-    if (lane.jobs.size() == 1 && lane.nRunning == 0) {
-        lane.added.notify_one();  // else the lane is busy and finds the job itself
+    if (lane.jobs.size() != 1 || lane.nRunning != 0) {
+        return number;  // the lane is busy and finds the job itself
     }
+    if (!m_threads.empty()) {
+        lane.added.notify_one();
+        return number;
+    }
+    // Without threads, the caller runs the lane until its queue is empty, so the job has run when
+    // this returns. Setting nRunning before unlocking marks the lane as busy: a job added
+    // meanwhile, by another thread or by a job, is queued above and run by this call in its turn.
+    lane.nRunning = number;
+    lock.unlock();
+    Run(index);
     return number;
 }
 
@@ -119,7 +147,7 @@
     for (;;) {
         m_lanes[lane].added.wait(lock, [this, lane] { return m_bStopping || !m_lanes[lane].jobs.empty(); });
         if (m_lanes[lane].jobs.empty()) {
-            return;  // stopping, and nothing left
+            return;  // nothing left, and either stopping or called by Add for want of threads
         }
         CJob job = std::move(m_lanes[lane].jobs.front());
         m_lanes[lane].jobs.pop_front();
